In the reports table of the scripted client tests, the topic column follows two conventions. Board rows leave out the service, so "/status" means the board's status topic, while inspector rows spell it out as "/inspector/status". A reader needs the comment at the top of the file to work out where a row is delivered, and the test needs a special case to rebuild the topic. Please have every row of that table name its topic the same way, relative to "ovant/", with the service included. The delivered topics, payloads, expected states and emission counts must stay as they are.

The topic column of the reports table mixes two notations. Thirteen rows are for the board and give only what follows the board base, such as "/status" or "/event". The last four rows are for the inspector and begin with "/inspector", which is not a suffix of the inspector's own base but a path below "ovant". The same leading slash therefore means "below ovant/board" in one row and "below ovant" in another, and nothing in the row says which one applies.

The code in reports() pays for this twice. First it works out onBoard by exclusion: a topic that does not start with "/inspector" belongs to the board. Then, inside the delivery loop, it picks the prefix with (onBoard ? board : "ovant") and concatenates the topic. The comment above the topic bases exists largely to explain this asymmetry, which suggests that the notation is the awkward part and not the explanation.

I want each row to carry the service name and be relative to "ovant/", so "/status" becomes "board/status" and "/inspector/info" becomes "inspector/info". The test then prepends "ovant/" once, whatever the row, and asks positively whether the result starts with board. The delivery call can pass topic as it is, and the conditional prefix disappears.

There are other ways to do it. Writing complete topics in the table would remove even the single concatenation, but it would repeat "ovant/" in seventeen rows that are already long. Moving the conditional prefix into a helper would tidy the loop but leave the table as confusing as it is now. A separate column for the client would state the same fact twice and allow the two columns to disagree. Naming the service in the topic is the smallest notation that is unambiguous.

Two examples show that the delivered topics do not move. For the "board info" row, the present lines see "/info", set onBoard to true and deliver to "ovant/board" + "/info", which is "ovant/board/info". With the new lines the cell is "board/info", topic becomes "ovant/board/info", it starts with board, and the same string is delivered. For the "volume" row, "/inspector/audio" currently gives onBoard false and "ovant" + "/inspector/audio". The new cell "inspector/audio" gives "ovant/inspector/audio", which does not start with "ovant/board", so onBoard is false again and the inspector is still the client that is examined.

The order of the two statements matters. The constant board is "ovant/board", so the prefix has to be on the topic before startsWith(board) is evaluated; otherwise every row would count as an inspector row. I therefore complete topic first and derive onBoard from it. The name onBoard and its value for each existing row stay the same, so the choice of client on the next line needs no change, and neither does any later code that reads the flag. The one difference is the fallback. A future row with an unknown service would now be treated as an inspector row, where today it is treated as a board row. No present row depends on that, and a mistyped topic would most likely still fail on the state or the emission count.

The comment above the constants has to change too, because it describes the "/inspector" prefix and the separate treatment of board rows. It should state the single rule and give one example. I say there that the tables in general are relative to "ovant/". The other tables in this file probably follow that rule already, which I will confirm by reading their topic columns before I word the comment that way.

No new test case is needed, since the table is itself the check. All seventeen rows keep their names, payloads, expected states and emission counts, and each payload is still delivered twice. If I got a topic wrong, the report would probably not reach the client, and the expected state or count would no longer match. What I need to watch is that only the topic cell changes in each row, including the "empty status" row, whose payload cell must remain empty.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Topic bases used to address each client. Board reports are delivered under the board base, while
-// inspector rows in the tables begin with "/inspector" and are delivered under "ovant", so
-// "/inspector/info" arrives as "ovant/inspector/info".
+// Topic bases used to address each client. The tables give topics relative to "ovant/", so
+// "board/info" stands for "ovant/board/info".
 const QString board = QStringLiteral("ovant/board");
 const QString inspector = QStringLiteral("ovant/inspector");
 const QString barcode = QStringLiteral("ovant/barcode");
@@ -92,23 +91,23 @@
         // the status only. Ignition events are announced even when unchanged, information at
         // every report.
         addTextRows({"topic", "payloads", "state", "emissions"}, R"(
-board status | /status | FULL | status=online VALUES | 7
-service down | /status | FULL; {"service": false, "device": {"active": true}} | status=offline VALUES | 8
-not active | /status | FULL; {"service": true, "device": {"active": false}} | status=error VALUES | 8
-missing values read as defaults | /status | FULL; {"service": true, "device": {"active": true, "uptime": 3660}} | status=online ignition=false poleId= temperature=0 voltage=0 uptime=3660 rtcFailed=false | 13
-0 | /event | {"name": "IgnitionChanged", "data": 0} | ignition=false | 2
-"on" | /event | {"name": "IgnitionChanged", "data": "on"} | ignition=true | 2
-false | /event | {"name": "IgnitionChanged", "data": false} | ignition=false | 2
-ignition without state | /event | {"name": "IgnitionChanged", "data": null} | ignition=false | 0
-other event | /event | {"name": "ignitionchanged", "data": true} | ignition=false | 0
-board info | /info | {"device": {"firmwareVersion": "2.1", "hardwareId": "H"}, "service": {"version": "1.4"}} | info={"firmware":"2.1","hardware":"","hardwareId":"H","version":"1.4"} | 2
-shutdown delay | /config | {"device": {"delayShutdownFor": 120}} | delayShutdownFor=120 | 1
-display | /display | {"brightness": 80, "sensor": 35, "mode": "auto"} | displayBrightness=80 ambientLightSensor=35 displayBrightnessMode=auto | 3
-mute | /audio | {"mute": true} | audioEnabled=false | 1
-inspector info | /inspector/info | {"service": {"version": "1.2.3"}} | info={"version":"1.2.3"} | 2
-volume | /inspector/audio | {"internal": {"volume": 40}} | audioVolume=40 | 1
-running | /inspector/status | {"service": true} | status=online | 1
-empty status | /inspector/status | | status=offline | 1)");
+board status | board/status | FULL | status=online VALUES | 7
+service down | board/status | FULL; {"service": false, "device": {"active": true}} | status=offline VALUES | 8
+not active | board/status | FULL; {"service": true, "device": {"active": false}} | status=error VALUES | 8
+missing values read as defaults | board/status | FULL; {"service": true, "device": {"active": true, "uptime": 3660}} | status=online ignition=false poleId= temperature=0 voltage=0 uptime=3660 rtcFailed=false | 13
+0 | board/event | {"name": "IgnitionChanged", "data": 0} | ignition=false | 2
+"on" | board/event | {"name": "IgnitionChanged", "data": "on"} | ignition=true | 2
+false | board/event | {"name": "IgnitionChanged", "data": false} | ignition=false | 2
+ignition without state | board/event | {"name": "IgnitionChanged", "data": null} | ignition=false | 0
+other event | board/event | {"name": "ignitionchanged", "data": true} | ignition=false | 0
+board info | board/info | {"device": {"firmwareVersion": "2.1", "hardwareId": "H"}, "service": {"version": "1.4"}} | info={"firmware":"2.1","hardware":"","hardwareId":"H","version":"1.4"} | 2
+shutdown delay | board/config | {"device": {"delayShutdownFor": 120}} | delayShutdownFor=120 | 1
+display | board/display | {"brightness": 80, "sensor": 35, "mode": "auto"} | displayBrightness=80 ambientLightSensor=35 displayBrightnessMode=auto | 3
+mute | board/audio | {"mute": true} | audioEnabled=false | 1
+inspector info | inspector/info | {"service": {"version": "1.2.3"}} | info={"version":"1.2.3"} | 2
+volume | inspector/audio | {"internal": {"volume": 40}} | audioVolume=40 | 1
+running | inspector/status | {"service": true} | status=online | 1
+empty status | inspector/status | | status=offline | 1)");
     }
     // Each payload is delivered twice. A signal that also fires on the repeat shows up in the
     // emission count. For example, FULL alone gives 7 emissions. For "service down", the second
@@ -127,7 +126,9 @@
         payloads.replace("FULL", R"({"service": true, "device": {"active": true, "ignition": true,
             "poleId": "P-17", "temperature": 41.5, "voltage": 12.25, "uptime": 3600,
             "hardwareStatus": {"rtcFailed": true}}})");
-        const bool onBoard = !topic.startsWith("/inspector");
+        // Completed first: the board's base includes "ovant/".
+        topic = "ovant/" + topic;
+        const bool onBoard = topic.startsWith(board);
         QObject* client = onBoard ? static_cast<QObject*>(m_board) : m_inspector.get();
         const QMetaObject* meta = client->metaObject();
         // methodOffset skips the methods of base classes. Only signals declared in the client's
@@ -138,7 +139,7 @@
                 spies.push_back(std::make_unique<QSignalSpy>(client, meta->method(i)));
         for (const QString& payload : payloads.split(';'))
             for (int i = 0; i < 2; ++i)
-                QVERIFY(m_bench->deliver((onBoard ? board : "ovant") + topic, payload.toUtf8()));
+                QVERIFY(m_bench->deliver(topic, payload.toUtf8()));
         QStringList shown;
         // Each expected "key=value" pair is rebuilt from the client itself, so a missing or
         // differently named property shows up as a mismatch in the joined string.
